The closing summary of the Trelink benchmark gives only ratios. A ratio does not say how much time an exchange gains: a large one over a fast link can cost less than a small one over a slow link. After the ratios, please also report the absolute time each of the three comparisons adds per exchange, with enough spread to judge noise. The existing ratio lines must stay as they are.

The summary at the end of main calls print_ratio three times, for the USB link, the answer deadline and the simulator link. Each call reduces a comparison to a quotient, and that hides the scale. Suppose every usb_kes_send_command run takes 6150 ns and every usb_bare_round_trip run 4300 ns, while the simulator pair takes 900 ns and 600 ns. Today the summary shows 1.430 for USB and 1.500 for the simulator, so the simulator link looks worse. In fact Trelink adds 1850 ns per exchange over USB and only 300 ns over the simulator. With the new section those two comparisons read +1850 ns and +300 ns, next to the medians they come from.

The data is already there. ratio_reporter keeps the real time per iteration of each successful run, and time_of returns the median and quartiles for a benchmark name. I therefore add a small print_added_time beside the benchmarks, which subtracts the baseline's median from the measured one. The alternative is to take a difference for each pair, as pair_ratios does with quotients, and print the median of those. That would resist slow drift a little better, but the printed difference would then not always equal the difference of the two medians. Subtracting the medians gives a line that a reader can check by hand. Because usb_kes_send_command is the measured side of one line and the baseline of another, both lines also show the same figure for it.

Two cases need care. If either side has no successful run, its spread has a count of 0 and a median of 0, and subtracting would print a convincing but false number, so the function prints "not measured" instead. The difference can also be negative. An answer deadline probably costs very little, so noise alone may put its median below the baseline's. I print the sign explicitly rather than clamp at zero, and I give the quartiles of both sides so that a small difference can be seen to lie within the spread.

The output format matters because scripts/bench.sh reads the line that print_ratio writes. I leave the three print_ratio calls alone and put the new section after them under its own heading. Its labels differ from "USB link", "answer deadline" and "simulator link", and its lines avoid the "measured / baseline =" form. I expect the script to pass over them, but that still has to be checked against its matching rules. The unit is fixed to ns in the text, which relies on the comparisons being registered with kNanosecond, so the comment on the function records that dependency.

A check should feed a reporter known times. With 6150 and 4300 the line should start its figure with +1850 ns, with the two sides swapped it should give -1850 ns, and with one name absent it should say "not measured". The ratio lines should come out unchanged in all of these cases.

@@ -175,6 +175,25 @@
         benchmark::DoNotOptimize(response.data());
     }
     ::dlclose(library);
+}
+
+// What a ratio leaves out: the time one exchange takes beyond its baseline, as the difference of
+// the two medians. time_of answers in the benchmark's own unit, and main registers every pair
+// with kNanosecond. The line keeps clear of print_ratio's "measured / baseline =" form, which
+// scripts/bench.sh reads.
+void print_added_time(const qx::bench::ratio_reporter& reporter, const char* what, const char* measured,
+                      const char* baseline) {
+    const qx::bench::spread with = reporter.time_of(measured);
+    const qx::bench::spread without = reporter.time_of(baseline);
+    // A side without a successful run has a median of 0, which must not be subtracted.
+    if (with.count == 0 || without.count == 0) {
+        std::printf("%s: not measured\n", what);
+        return;
+    }
+    // The sign is always printed: noise can put a cheap addition below its baseline.
+    std::printf("%s: %+.0f ns, from %.0f ns (quartiles %.0f-%.0f) to %.0f ns (quartiles %.0f-%.0f)\n", what,
+                with.median - without.median, without.median, without.lower_quartile,
+                without.upper_quartile, with.median, with.lower_quartile, with.upper_quartile);
 }
 
 }  // namespace
@@ -200,5 +219,12 @@
     qx::bench::print_ratio(reporter, "USB link", "usb_kes_send_command", "usb_bare_round_trip");
     qx::bench::print_ratio(reporter, "answer deadline", "usb_kes_send_command_with_deadline", "usb_kes_send_command");
     qx::bench::print_ratio(reporter, "simulator link", "simulator_kes_send_command", "simulator_direct_call");
+    // Labels of their own, so no line here can be taken for one of the ratios above.
+    std::printf("\nTime added to one exchange (difference of the medians, real time):\n");
+    print_added_time(reporter, "Trelink over USB", "usb_kes_send_command", "usb_bare_round_trip");
+    print_added_time(reporter, "Deadline over USB", "usb_kes_send_command_with_deadline",
+                     "usb_kes_send_command");
+    print_added_time(reporter, "Trelink over the simulator", "simulator_kes_send_command",
+                     "simulator_direct_call");
     return 0;
 }
